When the test broker fails to come up, Problem() often leaves the reader guessing. A missing mosquitto_passwd, one that hangs and one that reports an error give the same sentence, and what the tool printed is lost. A failure to make the folder is not reported. Broker failures name neither the port nor the exit code, and nothing tells that Start gave up after several tries. Make Problem() state the actual cause in these cases, with the tool's or broker's output and the name of the log file, so that a failed test can be diagnosed from its message.

The tests print Problem() when Start or Restart returns false, so that string is usually all that somebody has when the broker does not come up on a remote machine. At present it often names the step that failed but not the reason. My aim is to make the text carry the facts that the code already has, or can get cheaply, at the moment of failure. Which calls succeed should stay as it is.

The password file is the weakest case. The condition joins passwd.Start and passwd.WaitForExit with a logical or, and both lead to "/usr/bin/mosquitto_passwd could not make the password file". A missing tool, a tool that hangs and a tool that rejects its arguments therefore look the same. In addition, only stdoutPath is set, and ChildOptions sends stderr to /dev/null by default, so the tool's own explanation is thrown away. I split the condition in two and direct stderr into mosquitto_passwd.log in the broker's folder.

ChildProcess::Start returns only a bool, and its contract gives several reasons for false, among them a missing program and an output file that cannot be opened. The same holds for StartTool, which probably passes the work on to Start. Changing that interface is out of reach from this file, so I check the program afterwards with access and X_OK. If that check fails, errno gives the reason. If it passes, the log file is the next suspect, so the message names its path. I store errno in a local variable before building any strings, because an allocation might change it.

Take a machine without mosquitto_passwd and options with one user. The present lines give "/usr/bin/mosquitto_passwd could not make the password file", which suggests a problem with the file. The new lines give "/usr/bin/mosquitto_passwd could not be started: No such file or directory", which points at the missing package. If the tool does start but exits with 1, the text keeps its present wording and continues with "exit code 1" and the contents of mosquitto_passwd.log. A result of -1 means a timeout according to WaitForExit, so I write "it did not end in time" instead of printing a meaningless code.

The folder needs its own check. create_directories receives an error_code so that it does not throw, but nothing looks at error afterwards. Start then carries on and fails at a later step with a message about something else. I return false at that point with the folder's path and error.message(). A folder that already exists sets no error, so tests that pass an existing temporary folder are unaffected. Where the folder cannot be made, Start could hardly succeed anyway, because the password file, the configuration and the logs all go there.

In Launch, the message for a broker that ended early is "mosquitto ended at its start: " followed by Log(). If the broker dies before it logs anything, the sentence stops after the colon, and the reader cannot tell an empty log from an unreadable one. ReadBytes returns an empty string in both cases, so the new text says that the named file "is empty or cannot be read". For an example run on port 40123 that ends with code 3 and an empty log, the message becomes "mosquitto ended at its start on port 40123 with exit code 3; ", followed by the log's path and that remark.

The exit code is available without any waiting. Running() keeps the exit status of an ended child for WaitForExit, so calling it in that branch returns at once. It has to happen before broker_.reset(), which destroys the object that holds the status. A broker ended by a signal shows up as 128 plus the signal number, and I leave that number as it is, because a program can also exit with such a code by itself.

The quoted log now comes from the local path log instead of Log(). Both name the file of the current run, but the path lets one helper serve the password tool and the broker alike, and it puts the file name into the message. The comment about reading the log before runs_ rises would no longer be accurate, because the path is fixed for the launch, so I replace it with one about the exit status. The timeout message gets the address that Answers probes and the port.

Start tries five ports, and each failed Launch overwrites problem_, so the final text looks like the result of a single try. I considered collecting the text of every attempt, but a refused configuration would then repeat the same log five times. Stating the number of attempts and keeping the last problem is enough. The count becomes a constant, so that the loop and the message cannot disagree. Restart also goes through Launch and gets the better texts, but without the count, since it makes one attempt.

No header has to change, because Problem() keeps its type and still contains the broker's log. The callers I know of only stream it into assertion messages, though it is worth checking that no test compares the exact text. A test could pass a folder path that runs through a regular file and expect Start to return false with that path in Problem(). Another could put an invalid line in moreConfiguration and expect the attempt count and the name broker-5.log.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -32,6 +33,25 @@
 constexpr const char *kMosquittoPasswd = "/usr/bin/mosquitto_passwd";
 // The system broker's port, which a test never takes even when it is free.
 constexpr int kSystemBrokerPort = 1883;
+// How many ports Start tries before it gives up.
+constexpr int kStartAttempts = 5;
+
+// Why `program` did not start. ChildProcess tells only that it did not, which may be due to the
+// program or to `log`, the file for its stderr.
+std::string NotStarted(const std::string &program, const std::string &log) {
+    const bool runnable = ::access(program.c_str(), X_OK) == 0;
+    const int reason = errno;  // kept before anything below can change it
+    const std::string text = program + " could not be started";
+    if (!runnable) return text + ": " + std::generic_category().message(reason);
+    return text + ", though it may be run; its stderr was to go to " + log;
+}
+
+// The name of the file `log` and what a program wrote there, or that there is nothing to quote.
+std::string Quote(const std::string &log) {
+    const std::string text = ReadBytes(log);
+    if (text.empty()) return log + " is empty or cannot be read";
+    return log + " says:\n" + text;
+}
 
 // Where the broker listens: the addresses asked for, or both loopback addresses.
 std::vector<std::string> ListenAddresses(const BrokerOptions &options) {
@@ -140,6 +160,10 @@
     // Taking an error code keeps a failure to make the folder from throwing here.
     std::error_code error;
     std::filesystem::create_directories(folder_, error);
+    if (error) {
+        problem_ = "could not make the folder " + folder_.string() + ": " + error.message();
+        return false;
+    }
     bool firstUser = true;
     for (const auto &[user, password] : options.users) {
         ChildProcess passwd;
@@ -149,22 +173,32 @@
         if (firstUser) arguments.push_back("-c");
         arguments.insert(arguments.end(), {(folder_ / "passwords").string(), user, password});
         firstUser = false;
+        const std::string log = (folder_ / "mosquitto_passwd.log").string();
+        if (!passwd.Start(kMosquittoPasswd, arguments,
+                          {.stdoutPath = "/dev/null", .stderrPath = log})) {
+            problem_ = NotStarted(kMosquittoPasswd, log);
+            return false;
+        }
         // WaitForExit gives -1 on a timeout, so a tool that hangs counts as failed just like one
         // that reports an error.
-        if (!passwd.Start(kMosquittoPasswd, arguments, {.stdoutPath = "/dev/null"}) ||
-            passwd.WaitForExit() != 0) {
-            problem_ = std::string(kMosquittoPasswd) + " could not make the password file";
+        if (const int exitCode = passwd.WaitForExit(); exitCode != 0) {
+            const std::string ending = exitCode < 0 ? std::string("it did not end in time")
+                                                    : "exit code " + std::to_string(exitCode);
+            problem_ = std::string(kMosquittoPasswd) + " could not make the password file: " +
+                       ending + "; " + Quote(log);
             return false;
         }
     }
     // A port that was free a moment ago may be taken by the time the broker binds it: then it
     // ends at once and another port is tried.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
         port_ = FreePort();
         // Written anew for each attempt, because the port is part of every listener line.
         WriteBytes(folder_ / "mosquitto.conf", ConfigurationFor(folder_, options, port_));
         if (Launch()) return true;
     }
+    // Each failed Launch has replaced the problem of the one before it.
+    problem_ = std::to_string(kStartAttempts) + " attempts failed, the last: " + problem_;
     return false;
 }
 
@@ -176,7 +210,7 @@
     const std::string log = (folder_ / ("broker-" + std::to_string(runs_) + ".log")).string();
     if (!broker_->StartTool(kMosquitto, {"-c", (folder_ / "mosquitto.conf").string()},
                             {.stderrPath = log})) {
-        problem_ = std::string(kMosquitto) + " could not be started";
+        problem_ = NotStarted(kMosquitto, log);
         return false;
     }
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
@@ -184,16 +218,18 @@
         // Without this check, a broker that refused its configuration would be waited for until
         // the full deadline.
         if (!broker_->Running()) {
-            // The log has to be read before the next launch raises runs_ and Log turns to another
-            // file.
-            problem_ = "mosquitto ended at its start: " + Log();
+            // The exit code has to be asked for before reset drops the process that keeps it.
+            problem_ = "mosquitto ended at its start on port " + std::to_string(port_) +
+                       " with exit code " + std::to_string(broker_->WaitForExit()) + "; " +
+                       Quote(log);
             broker_.reset();
             return false;
         }
         if (Answers(addresses_.front(), port_)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    problem_ = "mosquitto did not take connections in time: " + Log();
+    problem_ = "mosquitto did not take connections on " + addresses_.front() + " port " +
+               std::to_string(port_) + " in time; " + Quote(log);
     return false;
 }
 
